When createPlan gets an original side-effect line whose kind has no reversal instruction, it reports the problem too late and too vaguely. By then all lines have passed as checked and compensating lines may already be built. A fault in a later line is reported instead, and the message does not say which line holds the bad kind. Please have the kind checked together with the rest of its line, so that the earliest faulty line is the one reported, and have this refusal name the line id. Valid input must give the same plan as today.

createPlan goes over the original lines twice. The first loop checks the texts, the uniqueness of the trimmed id and the amount, and it stores the parsed amount in amounts. The second loop builds the compensating lines, and it calls instructionFor(line.kind) while it fills in each one. That call is not just a lookup: instructionFor throws a StateError when a kind has no case. So one of the checks on a line sits in the loop that is supposed to build from lines already checked.

This contradicts what the code says about itself. The comment at the top states that the original lines are all checked before the first compensating line is built, and that is untrue for the kind. The declaration of createPlan also promises that a refusal names the first failing check. With the kind tested in a later pass, a fault in any other line overtakes it.

A concrete input shows the wrong order. Take two lines: "L1" has an amount of "10.00" and a kind value outside the enumeration, and "L2" has a valid kind and an amount of "0.00". Today the first loop accepts "L1", reaches "L2" and throws "V3F-03 original side-effect amount must be non-zero for L2." Whoever corrects that amount and tries again only then learns that "L1" was unusable from the start. With the kind checked alongside the rest of its line, the first attempt is refused because of "L1".

The second weakness is the message. Duplicate ids and bad amounts are both reported with the trimmed line id, but the kind refusal gives only the result of goldReversalSideEffectKindName(kind). For a value that is not an enumerator, that name probably says little, and even a good name does not single out one line among several. Suppose "L1" is valid with "-125.50" and "L2" has the unknown kind. The present code builds the compensating line with "125.50" for "L1", then throws a message that never mentions "L2". I want the message to end in " for L2.", in the same form as the amount messages.

The smallest remedy would be to call instructionFor in the first loop, discard its result, and call it again in the second loop. I reject that because the building loop would still contain a call that can refuse, and a reader would have to work out that it no longer does. I prefer to keep the instruction once it has been found. The first pass then produces two values per line, the amount and the instruction, and a small struct, CheckedSideEffect, holds them together.

Two parallel lists, one for amounts and one for instructions, would also work. However, amounts already depends on staying in step with originalSideEffects, and its comment warns about that. A second list would add another such dependency, whereas a list of CheckedSideEffect values keeps a single index relation.

I also move the checks of a single line into one helper, checkSideEffect, which takes the line and the set of ids seen so far. It returns only for a line that can be compensated. This addresses the cause directly: the kind check ended up in the wrong loop because no single place defined what a checked line is. After the move, the second loop only reads stored values and negates the amount, so no line can be refused there. The set has to be passed by reference, because uniqueness depends on the earlier lines.

The order of checks within one line deserves care. Today a line with both a zero amount and an unknown kind is refused for its amount, and I keep it that way: texts first, then the id, then the amount, and the kind last. The amount and the instruction are computed inside one braced initializer, and C++ evaluates its clauses from left to right, so the amount is certain to be examined first. The only change in precedence is between different lines, where an earlier line's kind now comes before any fault in a later line.

The id passed to instructionFor is the trimmed one, as in the other messages. A line id given as " L2 " is therefore reported as L2. The compensating line id is still formed from line.lineId as passed, so trimming affects only the comparison and the message. The parameter plays no part in choosing the instruction, and the comment on instructionFor should say so, because it currently states that the choice depends on the kind alone.

For callers, the signature of createPlan stays as it is, and the refusal remains a StateError. The read model in data_local and the reversal plan test both call this function, and for lines with listed kinds they get the same instructions, amounts and ids as before. What a caller can notice is the longer text of the kind refusal and the earlier point at which it occurs. Any code that compares that full sentence would need to follow, which still has to be checked, although such a comparison is unlikely for a kind outside the enumeration.

A test can reach the case by casting an integer outside the enumeration to GoldReversalSideEffectKind. It should pin down three things. With the unknown kind on "L1" and a zero amount on "L2", the message must end in " for L1." With a valid "L1" and the unknown kind on "L2", it must end in " for L2." With an unknown kind and a zero amount on the same line, the amount must still be the reported fault.

A regression test for the valid path matters too, since the instruction now travels through the list. Two lines of different kinds, for example a cashMovement of "12.50" and a stockMovement of "-3.00", should give "-12.50" and "3.00", each with the instruction for its own kind. That would expose any slip in the index relation between checkedLines and originalSideEffects. The comment at the top should also mention the kinds, so that its claim about checking before building is explicit.

@@ -1,10 +1,11 @@
 /*
  * Turns an allowed, audited correction into a plan of opposite amounts, or refuses it with a
  * StateError. Control runs from the header checks through the choice of mode to the original
- * lines, which are all checked before the first compensating line is built. The helpers in the
- * anonymous namespace map actions to modes and side-effect kinds to instructions, and turn amount
- * texts into decimals. Nothing is stored between calls, and ids are trimmed for comparison only,
- * while the plan keeps the texts as they were passed.
+ * lines, which are all checked, their kinds included, before the first compensating line is
+ * built. The helpers in the anonymous namespace map actions to modes and side-effect kinds to
+ * instructions, check single lines, and turn amount texts into decimals. Nothing is stored between
+ * calls, and ids are trimmed for comparison and messages only, while the plan keeps the texts as
+ * they were passed.
  */
 #include "gold_domain/corrections/gold_side_effect_reversal_rules.h"
 
@@ -48,8 +49,9 @@
 }
 
 // Picks the follow-up step for a line from its kind alone; amount and direction play no part. The
-// returned text describes work to be done later, and nothing is executed here.
-QString instructionFor(GoldReversalSideEffectKind kind) {
+// returned text describes work to be done later, and nothing is executed here. The line id does not
+// influence the choice; it only tells the reader of a refusal which line is meant.
+QString instructionFor(GoldReversalSideEffectKind kind, const QString& lineId) {
   using Kind = GoldReversalSideEffectKind;
   switch (kind) {
     case Kind::globalLedger:
@@ -70,9 +72,10 @@
           "append_daily_cash_exposure_correction_later_no_session_mutation_in_V3F_03");
   }
   // A kind without a case stops the whole plan, so no compensating line can carry an empty
-  // instruction.
+  // instruction. The message names the line as well, since the kind alone does not single out one
+  // line among several.
   throw StateError("V3F-03 has no reversal instruction for side-effect kind " +
-                   goldReversalSideEffectKindName(kind) + ".");
+                   goldReversalSideEffectKindName(kind) + " for " + lineId + ".");
 }
 
 // Only tests the value and does not normalise it, so callers still hold the untrimmed text
@@ -107,6 +110,34 @@
   return amount;
 }
 
+// What the checks establish for one original line, kept for building its compensating line.
+struct CheckedSideEffect {
+  GoldSafeDecimal amount;
+  QString instruction;
+};
+
+// Runs every check of one original line and returns only for a line that can be compensated. The
+// order is texts, id, amount, kind, so a line with several faults is refused for the first of them.
+// The line's trimmed id is added to seenLineIds.
+CheckedSideEffect checkSideEffect(const GoldOriginalSideEffectLine& line,
+                                  QSet<QString>& seenLineIds) {
+  requireText("lineId", line.lineId);
+  requireText("originalTable", line.originalTable);
+  requireText("originalRecordId", line.originalRecordId);
+  requireText("originalDirectionLabel", line.originalDirectionLabel);
+  // Uniqueness is judged on the trimmed id: "L1" followed by "L1 " is a duplicate. The id also
+  // goes into each compensating line id, where repeats would make two lines hard to tell apart.
+  const QString lineId = trimText(line.lineId);
+  if (seenLineIds.contains(lineId)) {
+    throw StateError("V3F-03 original side-effect line ids must be unique: " + lineId + ".");
+  }
+  seenLineIds.insert(lineId);
+  return CheckedSideEffect{
+      .amount = nonZeroAmount(line, lineId),
+      .instruction = instructionFor(line.kind, lineId),
+  };
+}
+
 }  // namespace
 
 GoldSideEffectReversalPlan GoldSideEffectReversalRules::createPlan(
@@ -172,24 +203,14 @@
         "V3F-03 reversal plans require at least one original side-effect line for financial, "
         "stock, cash or capital corrections.");
   }
-  // Holds the parsed amounts in input order, so amounts.at(i) belongs to originalSideEffects.at(i)
-  // in the second loop. Adding to this list must stay in step with the lines.
-  QList<GoldSafeDecimal> amounts;
-  amounts.reserve(originalSideEffects.size());
+  // Holds the amounts and instructions in input order, so checkedLines.at(i) belongs to
+  // originalSideEffects.at(i) in the second loop. Adding to this list must stay in step with the
+  // lines.
+  QList<CheckedSideEffect> checkedLines;
+  checkedLines.reserve(originalSideEffects.size());
   QSet<QString> seenLineIds;
   for (const GoldOriginalSideEffectLine& line : originalSideEffects) {
-    requireText("lineId", line.lineId);
-    requireText("originalTable", line.originalTable);
-    requireText("originalRecordId", line.originalRecordId);
-    requireText("originalDirectionLabel", line.originalDirectionLabel);
-    // Uniqueness is judged on the trimmed id: "L1" followed by "L1 " is a duplicate. The id also
-    // goes into each compensating line id, where repeats would make two lines hard to tell apart.
-    const QString lineId = trimText(line.lineId);
-    if (seenLineIds.contains(lineId)) {
-      throw StateError("V3F-03 original side-effect line ids must be unique: " + lineId + ".");
-    }
-    seenLineIds.insert(lineId);
-    amounts.append(nonZeroAmount(line, lineId));
+    checkedLines.append(checkSideEffect(line, seenLineIds));
   }
 
   QList<GoldCompensatingSideEffectLine> compensating;
@@ -197,7 +218,7 @@
   // Second pass, entered only when every line has passed its checks.
   for (qsizetype i = 0; i < originalSideEffects.size(); ++i) {
     const GoldOriginalSideEffectLine& line = originalSideEffects.at(i);
-    const GoldSafeDecimal& amount = amounts.at(i);
+    const GoldSafeDecimal& amount = checkedLines.at(i).amount;
     // With reversalId "R1", lineId "L7" and an amount of 12.50, the minor units 1250 become -1250
     // at the same scale. The new line is then "R1::REV::L7" with "-12.50". Working in minor units
     // keeps the negation exact, with no floating-point step.
@@ -206,7 +227,7 @@
         .originalLine = line,
         .compensatingAmountText =
             GoldSafeDecimal::fromMinorUnits(-amount.minorUnits(), amount.scale()).toFixedString(),
-        .instruction = instructionFor(line.kind),
+        .instruction = checkedLines.at(i).instruction,
     });
   }
   return plan(originalSideEffects, std::move(compensating));
